The pinned and verified peer keys are remembered after the first read, and a running program does not notice when they change elsewhere. If a second instance on the same profile pins a new key, or the user edits the settings file by hand, the first instance goes on using the old key, probably until restart. A key changed on one thread also stays unknown to other threads that have already read it. Changes from outside should normally be picked up within about a second, and changes made by the program itself at the next lookup on any thread. Sending frames must stay cheap while the file is unchanged.

The keys live in the settings file, but lookups go through `cache()`, which returns a `thread_local` `QHash` of what has been read. Its comment gives the reason: keys are read for every frame sent, and that path must neither read the file nor allocate. The only things that empty the hash today are a different value of `XDG_CONFIG_HOME` or `HOME`, and the explicit `cache().clear()` after a write in `pin`, `forget` and `setVerified`.

That leaves two kinds of change unseen. The first is a write from outside the process, such as a second instance on the same profile or a hand edit of the file. Nothing in `cache()` asks about the file itself, only about the two environment variables. The second is a write on another thread of the same process. Because the hash is `thread_local`, `cache().clear()` empties only the hash of the thread that did the writing, although the comment says that writing through here forgets it all.

Take a handle whose key K1 has been read by instance A. Instance B then pins K2 for the same handle 0.4 seconds after A last checked anything. Under the present lines A keeps the K1 entry at 0.7 seconds, at ten seconds and an hour later, as long as it writes no key itself and its environment stays the same. With the new lines A still returns K1 at 0.7 seconds, but the first lookup at or after one second compares the file's stamp, finds it different, empties the hash and so has to read K2.

The simplest alternative is to drop the hash and read the settings on each lookup, but that breaks the requirement the comment states. A `QFileSystemWatcher` would avoid polling, but it needs an event loop on the thread that uses it, and this hash exists once per thread. Asking the file system for the modification time and size is enough, and neither requires opening the file. Doing it at most once per `LookEvery`, one second, keeps even that call off most frames; the other lookups pay only for a clock reading and an atomic load.

The path needs some care, because `SettingsStore::filePath()` builds a `QString` on each call. I keep the result as a `std::filesystem::path` and rebuild it only when one of the two environment variables differs or when the thread has no path yet. `filePath()` follows `XDG_CONFIG_HOME`, so the existing comparison already tells me when the stored path is out of date. The periodic check then passes a ready path to `last_write_time` and `file_size`, which should not allocate on the platforms this targets.

Both functions are used in the form that takes a `std::error_code`, so a missing file throws nothing. They then return fixed values: the minimum file time, and the largest value of `std::uintmax_t`. A profile without a settings file therefore has a steady stamp and does not empty the hash every second. When the file first appears, or is deleted, the stamp differs and the hash is emptied, which is the right outcome in both cases.

For writes inside the process I don't want to wait for the timer. A shared atomic counter, `writes`, goes up after each completed write, and each thread compares it with the value it last saw. Suppose a worker thread has read a key while the counter is 0 and the main thread calls `forget`. The counter becomes 1, and the worker's next call to `cache()` sees 0 against 1 and empties its own hash. No thread touches another thread's `QHash`, so no lock is needed. The increment has to come after the settings calls, otherwise a reader could take the new count and still read the old value.

The order inside `cache()` matters in the same way for outside writes. The stamp is taken before the caller reads any entry, so a write that lands between the two leaves a stamp older than the file, and the next check empties the hash. The opposite order could record the new stamp next to an old value and keep that value. After a write of our own, the changed counter also forces a fresh stamp at once, so the program does not discard the same entries a second time when the timer expires.

`pin` needs one more thing. It returns early when the key it is given equals the one already pinned, and that comparison is only as fresh as the hash. If the hash holds K1, the file already holds K2 and the caller pins K1, the present code returns without writing and K2 stays in the file. Calling `cache(true)` first checks the stamp regardless of the timer, so `before` becomes K2 and K1 is saved. When nothing has changed, this costs one stamp check and the early return still applies.

Some limits remain. The stamp covers the whole settings file, so saving an unrelated setting also empties the hash and costs one new read per handle in use; that seems acceptable for something that happens rarely. An outside write with the same size and the same timestamp as the recorded stamp goes unnoticed, which takes two writes within the file system's time resolution. It also still has to be checked that `SettingsStore::get` reads the current file rather than a copy of its own.

A test should pin a key, read it, change the entry through `SettingsStore::save` directly, wait a little over a second and expect the new key. A second test should read a key on a worker thread, call `forget` on the main thread and expect no key from the worker's next lookup. A third should change the file behind a key that has been read, immediately pin the old key again, and check that the file holds the old key afterwards.

@@ -3,11 +3,17 @@
 #include "platform/SettingsStore.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QHash>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace cfb::KeyPins {
 namespace {
@@ -22,23 +28,65 @@
 }
 
 // What the file says, by handle as asked, per settings file: the keys are read for every frame
-// sent, which must neither read the file nor allocate. Writing through here forgets it all.
+// sent, which must neither read the file nor allocate while the file stays as it is. Writing
+// through here forgets it all, on every thread; a write from elsewhere does once it is noticed.
 struct Known {
     std::optional<Key32> pinned;
     bool verified = false;
 };
-QHash<QString, Known>& cache()
+
+// Tells one state of the settings file from another without reading it.
+struct Stamp {
+    std::filesystem::file_time_type changed;
+    std::uintmax_t size = 0;
+
+    bool operator!=(const Stamp& other) const { return changed != other.changed || size != other.size; }
+};
+
+Stamp stampOf(const std::filesystem::path& file)
 {
-    // The settings file follows $XDG_CONFIG_HOME (and $HOME); compared as they are, without
-    // building the path.
+    // A file that is not there has a stamp too: both calls return a fixed value then.
+    std::error_code missing;
+    return {std::filesystem::last_write_time(file, missing), std::filesystem::file_size(file, missing)};
+}
+
+// How long a change made to the file from elsewhere may go unnoticed.
+constexpr auto LookEvery = std::chrono::seconds(1);
+
+// Counts the finished writes through here, from any thread: each thread has a cache of its own,
+// which it empties when the count has moved.
+std::atomic<unsigned> writes{0};
+
+// What this thread has read. The file's stamp is compared every LookEvery, or at once if lookNow.
+QHash<QString, Known>& cache(bool lookNow = false)
+{
+    // The settings file follows $XDG_CONFIG_HOME (and $HOME); compared as they are, building the
+    // path only when they changed.
     thread_local std::string config, home;
+    thread_local std::filesystem::path file;
+    thread_local Stamp stamp;
+    thread_local std::chrono::steady_clock::time_point nextLook;
+    thread_local unsigned writesSeen = 0;
     thread_local QHash<QString, Known> known;
     const char* nowConfig = std::getenv("XDG_CONFIG_HOME");
     const char* nowHome = std::getenv("HOME");
-    if (config != (nowConfig ? nowConfig : "") || home != (nowHome ? nowHome : "")) {
+    const bool moved = file.empty() || config != (nowConfig ? nowConfig : "") || home != (nowHome ? nowHome : "");
+    if (moved) {
         config = nowConfig ? nowConfig : "";
         home = nowHome ? nowHome : "";
-        known.clear();
+        file = QFile::encodeName(SettingsStore::filePath()).toStdString();
+    }
+    const unsigned nowWrites = writes;
+    const bool written = writesSeen != nowWrites;
+    const auto now = std::chrono::steady_clock::now();
+    if (moved || written || lookNow || now >= nextLook) {
+        // Taken before anything is read: a write in between shows at the next look.
+        const Stamp nowStamp = stampOf(file);
+        if (moved || written || nowStamp != stamp)
+            known.clear();
+        stamp = nowStamp;
+        writesSeen = nowWrites;
+        nextLook = now + LookEvery;
     }
     return known;
 }
@@ -78,19 +126,20 @@
 
 void pin(const QString& handle, const Key32& key)
 {
+    cache(true); // compare with the key the file holds now, not as of the last look
     const std::optional<Key32> before = pinned(handle);
     if (before && *before == key)
         return;
     SettingsStore::save(PinSection, entry(handle), toText(key));
     SettingsStore::remove(VerifiedSection, entry(handle));
-    cache().clear();
+    ++writes;
 }
 
 void forget(const QString& handle)
 {
     SettingsStore::remove(PinSection, entry(handle));
     SettingsStore::remove(VerifiedSection, entry(handle));
-    cache().clear();
+    ++writes;
 }
 
 bool verified(const QString& handle)
@@ -105,7 +154,7 @@
         SettingsStore::save(VerifiedSection, entry(handle), toText(*key));
     else
         SettingsStore::remove(VerifiedSection, entry(handle));
-    cache().clear();
+    ++writes;
 }
 
 } // namespace cfb::KeyPins
